The segment's sequence number exists so that a reader in another process can reject a copy that overlapped a batch. The tests watch that number turn odd during writing, but none of them copies records while batches are being written and checks what an accepted copy holds. A writer that published an even number too early would go unnoticed. We want the tests to read the way the documented reader does: accepted copies hold exactly the batch their number stands for, under a busy writer, after a writer is killed, and in the existing batch, replacement and two-run cases.

The segment carries a seqlock. The writer makes the number odd before it touches the count or a record, and even again once the batch is complete. That protocol is only useful for what it promises a reader: if the number is even and unchanged around a copy, the copy is one whole batch. The tests around the number check the number itself, and not that promise while a writer is running.

The concurrent test shows the gap best. Its reader loop loads the number, notes whether it went backwards, and sets `seen_odd` when the low bit is set. Its last check is that the number equals `2 * batches`. Nothing in that loop reads the count or a record, so the relation between the number and the data is not exercised there.

Take a faulty writer that stores the odd value, stores the even value straight away, and copies the records afterwards. The reader loop can still catch an odd value, the number never goes backwards, and after the join it is still twice the batch count. All three present expectations hold, although a reader that trusted the even number could accept a mixture of two batches. That is the fault a seqlock test has to detect.

I therefore want the test's own view of the segment to behave like a real reader. `SegmentView` already holds a read-only mapping, so the reader's side belongs there. `live_sequence()` loads the number through `atomic_ref` with acquire ordering, and `try_snapshot()` makes one attempt: it loads the number, gives up if it is odd, copies the count and the records, issues an acquire fence, and loads the number again. It returns an empty optional when the two loads differ.

The alternative would be to run the C reader against a busy writer and parse what it prints. I prefer not to, because starting a process for each copy gives few chances of overlap, and text output makes a byte comparison of whole records awkward. An attempt in the same process costs one copy of the batch, so hundreds of batches can be checked in a short test. The C reader remains a separate check of that program.

The copy has to be judged against something exact. Checking only that the records agree with each other would miss a whole batch paired with the wrong number. The new concurrent test prepares five batches of 105, 1, 300, 40 and 104 records and writes them in rotation. Batch k carries the number 2 * k, so the accepted number alone says which batch must be there, and `holds_batch` compares the record count and all 624 bytes of each record.

For example, number 6 means the third batch, because (6 / 2 - 1) % 5 is 2. That batch has 300 records, of which the segment holds the first 105, so an accepted copy must contain 105 records tagged `t300_`. If the even number came too early, some slots could still hold records tagged `t105_` from the first batch, and `torn` would be incremented. The present loop would see only a legitimate even value of 6.

The different lengths matter. With batches of one length, a count taken from the wrong batch would look right. The rotation also alternates between `write_messages` and `write_records`. Because five batches and two ways of writing have no common factor, each batch eventually goes through both. The split point is a third of the batch, which leaves the first run empty for the batch of one record.

Progress needs some care. A writer without any pause could overlap nearly every attempt, and the reader might accept very little. The writer therefore sleeps for 50 microseconds between batches, which leaves room for whole copies while batches still begin in the middle of others. The loop runs until 500 different batches have been accepted and 20 attempts have been turned away, with a deadline of 60 seconds as the hang guard. Requiring both counts matters, because a run without a single overlap would prove nothing.

No fatal assertion may run while the writer thread is alive, since leaving the test body early would destroy a joinable `std::thread` and terminate the process. The reader loop therefore only counts, and the expectations follow `join()`. The variable `written` belongs to the writer until then, as `batches` does in the present test. Afterwards the number must be twice `written`, and the last batch must be readable whole.

A killed writer is the other case in which a reader depends on the number. I fork a child that writes through the mapping it inherited, wait until the number reaches 20, and kill the child. Where the kill lands is not under the test's control, so both outcomes are valid. With 21 the batch was interrupted and no copy may be accepted. With 22 the eleventh batch is complete, its index is (11 - 1) % 2 = 0, and the copy must hold the 105 records tagged `k`. The test checks that the fork succeeded before it sends the signal, and the child sets an alarm so that it cannot outlive a failed parent for long.

The reader helper needs a deterministic check of its own, or the concurrent result could rest on a helper that accepts anything. A fresh segment must give an accepted copy with number 0 and no records. After a batch of four, I write the numbers 1, 3 and 2 into the slot directly: the odd ones must be refused, and 2 must be accepted with the batch intact. `try_snapshot()` also refuses a count whose records would not fit the segment, so a bad count cannot lead it past the mapping.

Several existing cases gain from the same helper. The replacement test says that the old object is left whole but looks only at its count of 5, so it should also compare the five records. The loop over batch lengths can check the data behind each new number, and a segment too small for a record should still give an accepted, empty copy with number 2. The two-run test can check that the split segment holds the batch itself as a reader would take it, besides agreeing with the joined one.

The present odd-number test maps the segment by hand and builds its own `atomic_ref` at 65528. With `live_sequence()` available, that duplicates `SegmentView`, so the test should use the view and keep its expectations about odd values, order and the final count. The check that the mapping succeeded becomes `view.ok()`. The only new header is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +70,33 @@
         return n;
     }
     std::vector<unsigned char> bytes() const { return {base_, base_ + size_}; }
+
+    // The number as a reader loads it while a writer may be storing it; only
+    // for a segment that has a slot for one.
+    std::uint64_t live_sequence() const {
+        const std::size_t at = IPCManager::sequence_offset(size_).value();
+        auto* slot = reinterpret_cast<std::uint64_t*>(const_cast<unsigned char*>(base_ + at));
+        return std::atomic_ref<std::uint64_t>(*slot).load(std::memory_order_acquire);
+    }
+
+    struct Snapshot {
+        std::uint64_t sequence;
+        std::vector<SensorMessage> records;
+    };
+    // One try of the reader's side of the protocol: the number, the count and
+    // its records, the number again. Empty when the copy must not be used.
+    std::optional<Snapshot> try_snapshot() const {
+        const std::uint64_t before = live_sequence();
+        if (before & 1) return std::nullopt;
+        const std::size_t n = count();
+        if (4 + 624 * n > size_) return std::nullopt;
+        std::vector<SensorMessage> records(n);
+        if (n != 0) std::memcpy(records.data(), base_ + 4, 624 * n);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (live_sequence() != before) return std::nullopt;
+        return Snapshot{before, std::move(records)};
+    }
+
     bool zero(std::size_t from, std::size_t to) const {
         for (std::size_t i = from; i < to; ++i)
             if (base_[i] != 0) return false;
@@ -93,6 +121,16 @@
 }
 
 bool same_bytes(const SensorMessage& a, const SensorMessage& b) { return std::memcmp(&a, &b, 624) == 0; }
+
+// Whether a copy was accepted and is `batch`, cut to the 105 records that a
+// segment of 65536 bytes holds.
+bool holds_batch(const std::optional<SegmentView::Snapshot>& copy, std::span<const SensorMessage> batch) {
+    const std::size_t n = std::min(batch.size(), std::size_t{105});
+    if (!copy || copy->records.size() != n) return false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!same_bytes(copy->records[k], batch[k])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -163,6 +201,10 @@
         if (at) {
             EXPECT_TRUE(view.zero(4, *at));
             EXPECT_EQ(view.sequence(*at), 2u);
+            const auto copy = view.try_snapshot();
+            ASSERT_TRUE(copy.has_value()) << size;
+            EXPECT_EQ(copy->sequence, 2u);
+            EXPECT_TRUE(copy->records.empty()) << size;
         } else {
             EXPECT_TRUE(view.zero(4, size));
         }
@@ -203,9 +245,13 @@
 
     std::uint64_t expected = 0;
     for (std::size_t n : {std::size_t{1}, std::size_t{300}, std::size_t{3}, std::size_t{105}, std::size_t{2}}) {
-        ASSERT_GT(ipc.write_messages(batch_of(n, "b")), 0u);
+        const auto batch = batch_of(n, "b");
+        ASSERT_GT(ipc.write_messages(batch), 0u);
         expected += 2;
         EXPECT_EQ(view.sequence(65528), expected) << "even after the batch of " << n;
+        const auto copy = view.try_snapshot();
+        ASSERT_TRUE(holds_batch(copy, batch)) << "a reader gets the batch of " << n;
+        EXPECT_EQ(copy->sequence, expected);
 
         const std::vector<unsigned char> before = view.bytes();
         EXPECT_EQ(ipc.write_messages({}), 0u);
@@ -220,13 +266,8 @@
     const std::string name = unique_name("odd");
     IPCManager ipc(name, 65536);
     ASSERT_TRUE(ipc.mapped());
-    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    void* view = ::mmap(nullptr, 65536, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    ASSERT_NE(view, MAP_FAILED);
-    std::atomic_ref<std::uint64_t> number(
-        *reinterpret_cast<std::uint64_t*>(static_cast<unsigned char*>(view) + 65528));
+    SegmentView view(name, 65536);
+    ASSERT_TRUE(view.ok());
 
     std::atomic<bool> seen_odd{false};
     std::atomic<bool> writer_done{false};
@@ -243,7 +284,7 @@
     std::uint64_t last = 0;
     bool backwards = false;
     while (!seen_odd.load() && !writer_done.load()) {
-        const std::uint64_t now = number.load(std::memory_order_acquire);
+        const std::uint64_t now = view.live_sequence();
         backwards = backwards || now < last;
         last = now;
         if (now & 1) seen_odd = true;
@@ -251,8 +292,120 @@
     writer.join();
     EXPECT_TRUE(seen_odd.load());
     EXPECT_FALSE(backwards);
-    EXPECT_EQ(number.load(), 2 * batches);
-    ::munmap(view, 65536);
+    EXPECT_EQ(view.live_sequence(), 2 * batches);
+    EXPECT_TRUE(holds_batch(view.try_snapshot(), batch_of(105, "w")));
+}
+
+// The reader's decision without a race: an odd number is turned away whatever
+// the records hold, an even one that stands still is accepted.
+TEST(IPCManager, ReaderTurnsAwayAnOddNumberAndAcceptsAnEvenOne) {
+    const std::string name = unique_name("parity");
+    IPCManager ipc(name, 65536);
+    SegmentView view(name, 65536);
+    ASSERT_TRUE(view.ok());
+    const auto fresh = view.try_snapshot();
+    ASSERT_TRUE(fresh.has_value()) << "no batch yet is not a batch being written";
+    EXPECT_EQ(fresh->sequence, 0u);
+    EXPECT_TRUE(fresh->records.empty());
+
+    const auto batch = batch_of(4, "p");
+    EXPECT_EQ(ipc.write_messages(batch), 4u);
+    const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    for (const std::uint64_t number : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{2}}) {
+        ASSERT_EQ(::pwrite(fd, &number, 8, 65528), 8);
+        EXPECT_EQ(view.try_snapshot().has_value(), number % 2 == 0) << number;
+    }
+    ::close(fd);
+    EXPECT_TRUE(holds_batch(view.try_snapshot(), batch));
+}
+
+// Batches of different lengths follow each other while a reader copies. The
+// number of an accepted copy says which batch it must hold, to the byte.
+TEST(IPCManager, AcceptedCopiesAreWholeWhileBatchesAreWritten) {
+    const std::string name = unique_name("whole");
+    IPCManager ipc(name, 65536);
+    SegmentView view(name, 65536);
+    ASSERT_TRUE(view.ok());
+
+    // Batch k, counted from 1, is batches[(k - 1) % 5] and has the number 2 * k.
+    std::vector<std::vector<SensorMessage>> batches;
+    for (std::size_t n : {std::size_t{105}, std::size_t{1}, std::size_t{300}, std::size_t{40}, std::size_t{104}})
+        batches.push_back(batch_of(n, "t" + std::to_string(n) + "_"));
+
+    std::atomic<bool> stop{false};
+    std::uint64_t written = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        while (!stop.load()) {
+            const auto& batch = batches[written % batches.size()];
+            if (written % 2 == 0) {
+                ipc.write_messages(batch);
+            } else {
+                const std::span<const SensorMessage> all(batch);
+                ipc.write_records(all.first(all.size() / 3), all.subspan(all.size() / 3));
+            }
+            ++written;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));  // room for a whole copy
+        }
+    });
+
+    // Only counted here: a fatal check would leave the writer unjoined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // hang guard
+    std::size_t accepted = 0, turned_away = 0, torn = 0;
+    std::uint64_t last = 0;
+    bool backwards = false;
+    while ((accepted < 500 || turned_away < 20) && std::chrono::steady_clock::now() < deadline) {
+        const auto copy = view.try_snapshot();
+        if (!copy) {
+            ++turned_away;
+            continue;
+        }
+        if (copy->sequence == 0) continue;  // no batch yet
+        if (!holds_batch(copy, batches[(copy->sequence / 2 - 1) % batches.size()])) ++torn;
+        if (copy->sequence != last) ++accepted;
+        backwards = backwards || copy->sequence < last;
+        last = copy->sequence;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_FALSE(backwards);
+    EXPECT_GE(accepted, 500u);
+    EXPECT_GE(turned_away, 20u) << "without overlaps the run shows nothing";
+    EXPECT_EQ(view.live_sequence(), 2 * written);
+    EXPECT_TRUE(holds_batch(view.try_snapshot(), batches[(written - 1) % batches.size()]));
+}
+
+// Wherever a kill hits the writer, a reader finds the last batch whole or an
+// odd number and nothing to accept.
+TEST(IPCManager, KilledWriterLeavesAWholeBatchOrNothingToAccept) {
+    const std::vector<SensorMessage> batches[] = {batch_of(105, "k"), batch_of(60, "l")};
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = unique_name("midbatch");
+        IPCManager ipc(name, 65536);
+        SegmentView view(name, 65536);
+        ASSERT_TRUE(view.ok());
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            ::alarm(60);  // should the parent be gone before it kills us
+            for (std::size_t k = 0;; ++k) ipc.write_messages(batches[k % 2]);
+        }
+        ASSERT_GT(writer, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // hang guard
+        while (view.live_sequence() < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        const std::uint64_t number = view.live_sequence();
+        ASSERT_GE(number, 20u);
+        if (number & 1) {
+            EXPECT_FALSE(view.try_snapshot().has_value()) << number;
+        } else {
+            EXPECT_TRUE(holds_batch(view.try_snapshot(), batches[(number / 2 - 1) % 2])) << number;
+        }
+    }
 }
 
 TEST(IPCManager, NamesThatDoNotNameExactlyOneObjectAreRefused) {
@@ -310,6 +463,7 @@
             EXPECT_TRUE(view.zero(0, 65536));
         }
         EXPECT_EQ(old_view.count(), 5u) << "the old object is left whole";
+        EXPECT_TRUE(holds_batch(old_view.try_snapshot(), batch_of(5, "a"))) << "its records too";
         auto& first = older_goes_first ? older : newer;
         auto& second = older_goes_first ? newer : older;
         first->destroy_shm();
@@ -534,6 +688,7 @@
         EXPECT_EQ(split_view.count(), joined_view.count()) << c.total << "/" << c.in_first;
         for (std::size_t k = 0; k < 105; ++k)
             ASSERT_TRUE(same_bytes(split_view.record(k), joined_view.record(k))) << c.total << "/" << c.in_first << " record " << k;
+        EXPECT_TRUE(holds_batch(split_view.try_snapshot(), batch)) << c.total << "/" << c.in_first;
     }
     EXPECT_EQ(split.write_records({}, {}), 0u);
 }
